The synthesizer tests leave several documented ways of writing notes and pitch unchecked: vibrato, transposition, chords joined with "+", "x" as the layer's own pitch, "step" as the default note length, and notes given as an array of strings. The game's effects and music are described through these definitions, so a regression in one of them could change how a sound plays while the tests still pass. Please cover these by measuring the rendered clips, as the other tests do, with no stored reference audio. For a chord, the test should show that its individual notes are really present.

The definition format that Synthesizer documents is wider than what these tests measure. A sequence may join notes into a chord with "+", use "x" for the layer's own pitch, take "step" as the length of a note that names none, and come as an array of strings. A layer may also have a transposition and a vibrato. If the renderer ignored one of these, it would still produce a valid, audible clip, and that kind of fault goes unnoticed without a measurement.

The length cases show the gap most simply. The comment above them works out tempo, loop, repeats, gate and a late layer, but says nothing of "step" or of chords. At tempo 120, "C4 D4 E4:2" is 4 beats, so with a release of 0.05 s the clip lasts 2.05 s. With "step" at 0.5, C4 and D4 take half a beat each and E4 keeps its explicit 2, which makes 3 beats or 1.55 s.

That half second amounts to 22050 frames, while the length check allows one and a half frames, so a renderer that ignored "step" would fail clearly. The same table suits the other two timing rules. The array ["C4 D4", "E4:2"] must last 2.05 s like the single string, which would not hold if the strings were layered or all but the first dropped. "C4+E4+G4:2 C4" must last 3 beats, because a chord takes its length once and not once per note.

These cases belong in the existing parameterized suite instead of new tests, because that suite already renders each definition twice and compares the samples. The new notations therefore get the repeatability check for free. I put them before LatestLayerSetsTheEnd, since the comment speaks of the last case and that wording should stay true. The comment also needs the arithmetic for the new rows, as most of the expected lengths are derived there.

Length alone cannot show that a chord is a chord. A renderer that kept only the first note would give the same duration. The crossing rate does not help much either: for a sum of several sines it is one number that depends on how the notes mix, and it does not tell which notes are present. I need a measurement that asks about one frequency at a time.

ToneLevel does this by correlating the left channel with a sine and a cosine at the requested frequency and combining the two sums with std::hypot. Using both makes the result independent of the phase at which the note starts. Scaling by two over the number of frames turns it into the amplitude of the matching sine, with 1 for full scale. It clamps its window to the clip and answers 0 for an empty window, so it never reads past the samples.

The window length decides how well neighbouring notes separate. Over T seconds, a tone d Hz away leaks in with at most about 1 / (pi * d * T) of its amplitude. G4 is near 392 Hz and A4 is 440 Hz, so with d at 48 and T at one second the leak is about 0.0066. E4 and C4 are further from A4 and leak less, and the three together stay near 0.011. A requirement of ten times leaves a wide margin.

The chord test plays "C4+E4+G4:2 A4:2" without a tempo, where a beat is one second. The window from 0.5 to 1.5 s lies inside the chord and the one from 2.5 to 3.5 s inside A4. Each chord note must be at least ten times stronger than A4 in the first window and fall below a tenth of its own level in the second. If only C4 were played, the checks for E4 and G4 would fail at once.

I deliberately do not compare the loudness of a chord with that of a single note. The format describes "+" as joining notes and does not say whether their levels are reduced, so an exact ratio would pin down something undocumented. The floor of 0.01 for each note only rules out near silence, which would otherwise make the relative comparisons meaningless.

For transposition the crossing rate is enough, because the notes sound one after another. Shifting "C4 E4" by 12 semitones should give about 1046.5 and 1318.5 crossings a second, and by -12 about 261.6 and 329.6. If the key were ignored, both runs would measure about 523 and 659, far outside the tolerance of 10. Measuring two notes in both directions also catches a shift that reaches only the first note or goes the wrong way.

I considered comparing a transposed C4 sample for sample with a written C5. That would demand that two different calculations of the same frequency round identically, which the format does not promise. Measuring the pitch checks what a listener would hear and leaves the renderer free in how it computes the frequency.

The "x" token has two sources for its pitch, a note name under "pitch" or a number under "frequency", so the test runs the same sequence with each. "x C4" should measure about 880 crossings for A4 or 600 for 300 Hz, followed by about 523 for C4 either way. The second note matters because it shows that the layer's own pitch does not override a named one.

Vibrato needs short windows, since its effect is a pitch that changes over time. At a rate of 2 Hz one swing lasts 0.5 s, so I divide that span into ten windows of 0.05 s. One crossing more or less in such a window shifts the rate by 20, so a tolerance of 50 absorbs two. Each window must match the one 0.5 s later, which ties the movement to the requested rate. An unmodulated 400 Hz note must stay near 800 in every window, which shows that the windows themselves do not invent movement.

The depth check is more cautious. If six semitones are applied each way, 400 Hz swings between about 283 and 566 Hz, a ratio of two. If six semitones were the whole span, the ratio would be about 1.41. The description gives the depth only in semitones, so I require the highest rate to exceed 1.3 times the lowest, which both readings satisfy. A renderer that ignored vibrato would give a ratio close to 1 and fail. The repetition check alone would not catch that, because a steady tone also matches itself half a second later.

@@ -1,7 +1,8 @@
 /*
  * Renders short JSON definitions and checks the clips by measuring them, with no stored reference
  * audio. Loudness over chosen time windows shows envelopes, note timing and panning, and the rate
- * of zero crossings stands in for pitch and brightness. Where two renderings must be identical,
+ * of zero crossings stands in for pitch and brightness. The notes of a chord sound at once, so they
+ * are told apart by the strength of single frequencies. Where two renderings must be identical,
  * their samples are compared exactly. Definitions that cannot be rendered must give an empty clip
  * and one error line, while an unknown key costs only a warning. The conversion from note names to
  * frequencies is tested on its own at the end.
@@ -24,6 +25,25 @@
 // the instruments are a JSON null, so a definition that names an instrument must pass its own.
 ClipRef Render(const nlohmann::json& definition, const nlohmann::json& instruments = nullptr) {
     return Synthesizer::Render(definition, instruments, "test.json", "Sound");
+}
+
+// How strongly one frequency sounds in the left channel between two times, given as the amplitude
+// of a sine at that frequency, with 1 for full scale. In a window of one second, a tone 40 Hz away
+// adds less than a hundredth of its own amplitude.
+float ToneLevel(const AudioClip& clip, float hz, float from, float to) {
+    const int64_t begin = std::clamp<int64_t>(Testing::FrameAt(from), 0, clip.FrameCount());
+    const int64_t end = std::clamp<int64_t>(Testing::FrameAt(to), begin, clip.FrameCount());
+    if (end == begin) return 0.0f;
+    const double step = 2.0 * std::acos(-1.0) * hz / AudioClip::kSampleRate;
+    // Taking both a sine and a cosine makes the result independent of the tone's phase.
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (int64_t i = begin; i < end; ++i) {
+        const double sample = clip.Samples()[2 * i] / 32768.0;
+        sine += sample * std::sin(step * static_cast<double>(i));
+        cosine += sample * std::cos(step * static_cast<double>(i));
+    }
+    return static_cast<float>(2.0 * std::hypot(sine, cosine) / static_cast<double>(end - begin));
 }
 
 struct LengthCase {
@@ -52,7 +72,10 @@
 // The expected lengths add up as follows. At tempo 120 a beat is 0.5 s, so C4 D4 E4:2 is 4 beats
 // or 2 s, plus a 0.05 s release. The loop is also 4 beats, and its 2 s release adds nothing. The
 // repeats last 0.5, 1 and 2 beats, 3.5 s at one second a beat when no tempo is given, plus 0.05 s.
-// The gate holds half of 1 s, plus 0.05 s. In the last case the second layer ends at 1 + 0.5 s,
+// The gate holds half of 1 s, plus 0.05 s. A step of 0.5 shortens C4 and D4 but not E4:2, which
+// makes 3 beats or 1.5 s, plus 0.05 s. Notes split over two strings last as long as in one string.
+// A chord takes its 2 beats once, however many notes it has, so with the C4 after it the sequence
+// is 3 beats again. In the last case the second layer ends at 1 + 0.5 s,
 // well after the first.
 INSTANTIATE_TEST_SUITE_P(
     Definitions, SynthesizerLength,
@@ -68,6 +91,12 @@
                    3.55f},
         LengthCase{"GateShortensTheHold", R"({"layers": [{"wave": "square", "length": 1, "gate": 0.5, "envelope": [0, 0, 1, 0.05]}]})",
                    0.55f},
+        LengthCase{"StepIsTheDefaultNoteLength",
+                   R"({"tempo": 120, "layers": [{"notes": "C4 D4 E4:2", "step": 0.5, "envelope": [0, 0, 1, 0.05]}]})", 1.55f},
+        LengthCase{"NotesInSeveralStrings",
+                   R"({"tempo": 120, "layers": [{"notes": ["C4 D4", "E4:2"], "envelope": [0, 0, 1, 0.05]}]})", 2.05f},
+        LengthCase{"ChordCountsOnce",
+                   R"({"tempo": 120, "layers": [{"notes": "C4+E4+G4:2 C4", "envelope": [0, 0, 1, 0.05]}]})", 1.55f},
         LengthCase{"LatestLayerSetsTheEnd",
                    R"({"layers": [{"length": 0.2, "envelope": [0, 0, 1, 0]}, {"wave": "saw", "at": 1, "length": 0.5, "envelope": [0, 0, 1, 0]}]})",
                    1.5f}),
@@ -125,6 +154,25 @@
                                            SweepCase{"None", 0.0f, 800.0f, 800.0f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// At a rate of 2 Hz one full swing takes half a second, which the loop covers in ten windows.
+TEST(SynthesizerVibrato, SwingsThePitchAtItsRate) {
+    const auto swinging = Render(Def(R"({"layers": [{"frequency": 400, "length": 1.5, "vibrato": {"rate": 2, "depth": 6}}]})"));
+    const auto steady = Render(Def(R"({"layers": [{"frequency": 400, "length": 1.5}]})"));
+    float lowest = CrossingRate(*swinging, 0.0f, 0.05f);
+    float highest = lowest;
+    for (int i = 0; i < 10; ++i) {
+        const float from = 0.05f * static_cast<float>(i);
+        const float rate = CrossingRate(*swinging, from, from + 0.05f);
+        lowest = std::min(lowest, rate);
+        highest = std::max(highest, rate);
+        // One crossing counts for 20 in so short a window, so the tolerance of 50 allows for two.
+        EXPECT_NEAR(CrossingRate(*swinging, from + 0.5f, from + 0.55f), rate, 50.0f) << "from " << from;
+        EXPECT_NEAR(CrossingRate(*steady, from, from + 0.05f), 800.0f, 50.0f) << "from " << from;
+    }
+    // Six semitones are a factor of 1.41, and the limit lies a little below that.
+    EXPECT_GT(highest, 1.3f * lowest);
+}
+
 TEST(SynthesizerFilter, LowpassDarkensAndHighpassBrightensNoise) {
     // The filter text is pasted in right after the seed, so it must be empty or begin with a
     // comma. The seed is the same for each clip, which leaves the filter as the only difference.
@@ -166,6 +214,44 @@
     // counts for 2.5, so the tolerance of 10 is four crossings.
     EXPECT_NEAR(CrossingRate(*clip, 0.05f, 0.45f), 2.0f * 261.63f, 10.0f);
     EXPECT_NEAR(CrossingRate(*clip, 1.05f, 1.45f), 2.0f * 329.63f, 10.0f);
+}
+
+TEST(SynthesizerSequence, ChordSoundsItsNotesTogether) {
+    // Without a tempo a beat is one second: the chord holds for 2 s, then A4 for another 2 s.
+    const auto clip = Render(Def(R"({"layers": [{"notes": "C4+E4+G4:2 A4:2", "envelope": [0.005, 0, 1, 0.02]}]})"));
+    const float strayA4 = ToneLevel(*clip, 440.0f, 0.5f, 1.5f);
+    for (const char* name : {"C4", "E4", "G4"}) {
+        const float hz = Synthesizer::NoteFrequency(name);
+        const float level = ToneLevel(*clip, hz, 0.5f, 1.5f);
+        EXPECT_GT(level, 0.01f) << name;
+        EXPECT_GT(level, 10.0f * strayA4) << name;
+        // Once the chord is over, its notes must be gone.
+        EXPECT_LT(ToneLevel(*clip, hz, 2.5f, 3.5f), 0.1f * level) << name;
+    }
+    EXPECT_GT(ToneLevel(*clip, 440.0f, 2.5f, 3.5f), 0.01f);
+}
+
+TEST(SynthesizerSequence, TransposeShiftsTheNotesBySemitones) {
+    auto definition = Def(R"({"layers": [{"notes": "C4 E4", "envelope": [0.005, 0, 1, 0.02]}]})");
+    // An octave up doubles both frequencies and an octave down halves them.
+    const std::pair<int, float> shifts[] = {{12, 2.0f}, {-12, 0.5f}};
+    for (const auto& [semitones, factor] : shifts) {
+        definition["layers"][0]["transpose"] = semitones;
+        const auto clip = Render(definition);
+        EXPECT_NEAR(CrossingRate(*clip, 0.05f, 0.95f), factor * 2.0f * 261.63f, 10.0f) << semitones;
+        EXPECT_NEAR(CrossingRate(*clip, 1.05f, 1.95f), factor * 2.0f * 329.63f, 10.0f) << semitones;
+    }
+}
+
+TEST(SynthesizerSequence, XPlaysTheLayersOwnPitchBesideNamedNotes) {
+    // The layer's pitch can be given as a note name or in Hz.
+    const std::pair<const char*, float> sources[] = {{R"("pitch": "A4")", 440.0f}, {R"("frequency": 300)", 300.0f}};
+    for (const auto& [key, hz] : sources) {
+        const auto clip = Render(
+            Def((std::string(R"({"layers": [{"notes": "x C4", "envelope": [0.005, 0, 1, 0.02], )") + key + "}]}").c_str()));
+        EXPECT_NEAR(CrossingRate(*clip, 0.05f, 0.95f), 2.0f * hz, 10.0f) << key;
+        EXPECT_NEAR(CrossingRate(*clip, 1.05f, 1.95f), 2.0f * 261.63f, 10.0f) << key;
+    }
 }
 
 TEST(SynthesizerSequence, LoopWrapsTailsPastTheEndToTheStart) {
